The K' upper tail, QueueSuperieureKprime, is one of the routines that reach libbasfun, yet this test file never calls it, and its opening comment counts only three such routines. A swapped tail or a mishandled status there would go unnoticed here.

Check it against Boost's upper tails where lambda is 0, for finite and for practically infinite nu2, and check that it complements RepartitionKprime when lambda is positive. Pin its error contract too: success leaves the caller's code untouched, while a refused argument or an unreachable library gives kEchec and 0. The opening comment should give the right count.

The opening comment says that three routines reach libbasfun, but numeric/special_functions.h declares four: BetaIncomplete, RepartitionKprime, QueueSuperieureKprime and RepartitionNormale. The missing one is QueueSuperieureKprime, which gives P(K > x) through function 6 of the library, whereas RepartitionKprime gives P(K <= x) through function 5. Since the two go through different functions, the existing RepartitionKprime checks say nothing about the upper tail.

The mistakes I want to catch are ordinary ones: a wrong function number, arguments in the wrong order, the lower tail returned for the upper one, or a status that does not reach the caller. Any of these could sit in the upper-tail routine while the RepartitionKprime tests still pass. The need is therefore for coverage; I have no sign that the routine itself is wrong, and I expect the new checks to pass as the program stands.

With lambda at 0, the K' distribution reduces to Student's with nu2 degrees of freedom, and nu1 no longer matters. Boost gives the matching upper tail through cdf applied to complement(student, x), so it serves as an independent reference without a table of copied constants. I prefer this to comparing with 1 minus the Boost cdf, because the header says that the routine computes the tail directly where it is small, and the reference should do the same. Both boost::math::normal and students_t already come from headers that the file includes, so the reference needs no new dependency.

Take x = 1.1 with nu2 = 1, where Student is the Cauchy distribution. The upper tail is about 0.2349 and the lower tail about 0.7651, so a swapped tail misses the 1e-10 bound by a wide margin. At x = 0 both tails are 0.5, and that point alone would not expose a swap, which is why the x values lie on both sides of zero. Today neither input reaches QueueSuperieureKprime from this file. The normal limit, with nu2 at 1e300 and x = 1.3, works the same way: the expected value is about 0.0968, not 0.9032.

I keep the bound absolute, at 1e-10 with a requested tolerance of 1e-12. A relative bound far out in the tail is tempting for a routine meant for small probabilities, but the header does not say whether the tolerance is absolute or relative. A test that demanded relative accuracy would assert something that the interface does not promise. At x = 6 with nu2 = 40 the tail is already of the order of 1e-7, so the absolute bound still says something useful there.

The lambda = 0 cases cannot show how the routine behaves once lambda matters, and the Boost distributions used here have no direct K' counterpart. For that I rely on the identity P(K <= x) + P(K > x) = 1, with lambda at 0.5 and 2.0 and both calls given the same arguments. The bound is 1e-9, looser than elsewhere because the errors of two results add up. This check has a limit: if both routines ignored lambda in the same way, the sum would still be 1. It does catch the two routines treating their arguments differently, which is the more likely slip between two such similar wrappers.

The error code deserves its own attention. The header says that a status of 0 leaves the caller's code untouched, which differs from RepartitionNormale, which copies the status. Starting at kSucces could not tell "untouched" from "set to success", so the Student comparison starts at kSuccesAvecRemarque, which is 22, and expects 22 afterwards. If the routine wrote 0 on success, that check would fail.

Two failure paths remain, and both should give kEchec and 0. For the refusal I pass -3.0 as nu1, the value that the existing refusal test uses with RepartitionKprime; function 6 probably rejects it for the same reason as function 5. For the unreachable library, the header provides DefinitCheminBasfunPourTests, so I point the loader at a file that does not exist. That setting outlives the call, so the test must restore the normal search with std::nullopt before it checks anything; otherwise later tests in the same process would look in the wrong place. Using std::nullopt directly is the reason to include <optional>.

I give these checks their own QueueSuperieureKprime suite instead of folding them into the RepartitionKprime tests, so that a failure names the routine at fault. The existing tests keep their checks and bounds. The opening comment changes its count to four, which matches what the file then exercises.

@@ -1,7 +1,9 @@
-// The three routines that reach libbasfun, against Boost.Math.
+// The four routines that reach libbasfun, against Boost.Math.
 #include "numeric/special_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -59,12 +61,35 @@
     }
 }
 
+// The code starts at kSuccesAvecRemarque, so the later check shows that a success leaves the
+// caller's code untouched.
+TEST(QueueSuperieureKprime, WithoutLambdaIsStudentUpperTail) {
+    for (const double nu2 : {1.0, 2.5, 9.0, 40.0}) {
+        const boost::math::students_t student(nu2);
+        for (const double x : {-3.0, -0.4, 0.0, 1.1, 6.0}) {
+            CodeErreur erreur = kSuccesAvecRemarque;
+            EXPECT_NEAR(QueueSuperieureKprime(x, 5.0, nu2, 0.0, 1e-12, erreur),
+                        boost::math::cdf(boost::math::complement(student, x)), 1e-10)
+                << "x=" << x << " nu2=" << nu2;
+            EXPECT_EQ(erreur, kSuccesAvecRemarque);
+        }
+    }
+}
+
 TEST(RepartitionKprime, InfiniteNu2WithoutLambdaIsNormal) {
     const boost::math::normal normale;
     CodeErreur erreur = kSucces;
     // A nu2 of 1e300 stands for infinite degrees of freedom.
     EXPECT_NEAR(RepartitionKprime(1.3, 7.0, 1e300, 0.0, 1e-12, erreur),
                 boost::math::cdf(normale, 1.3), 1e-10);
+    EXPECT_EQ(erreur, kSucces);
+}
+
+TEST(QueueSuperieureKprime, InfiniteNu2WithoutLambdaIsNormalUpperTail) {
+    const boost::math::normal normale;
+    CodeErreur erreur = kSucces;
+    EXPECT_NEAR(QueueSuperieureKprime(1.3, 7.0, 1e300, 0.0, 1e-12, erreur),
+                boost::math::cdf(boost::math::complement(normale, 1.3)), 1e-10);
     EXPECT_EQ(erreur, kSucces);
 }
 
@@ -75,5 +100,34 @@
     EXPECT_EQ(erreur, kEchec);
 }
 
+// The bound is looser than elsewhere, since the errors of two results add up.
+TEST(QueueSuperieureKprime, ComplementsRepartitionWithLambda) {
+    for (const double lambda : {0.5, 2.0}) {
+        for (const double x : {-0.4, 0.0, 1.1, 6.0}) {
+            CodeErreur erreur = kSucces;
+            const double bas = RepartitionKprime(x, 5.0, 9.0, lambda, 1e-12, erreur);
+            const double haut = QueueSuperieureKprime(x, 5.0, 9.0, lambda, 1e-12, erreur);
+            EXPECT_NEAR(bas + haut, 1.0, 1e-9) << "x=" << x << " lambda=" << lambda;
+            EXPECT_EQ(erreur, kSucces);
+        }
+    }
+}
+
+TEST(QueueSuperieureKprime, RefusalGivesMinusOneAndZero) {
+    CodeErreur erreur = kSucces;
+    EXPECT_EQ(QueueSuperieureKprime(1.0, -3.0, 5.0, 1.0, 1e-9, erreur), 0.0);
+    EXPECT_EQ(erreur, kEchec);
+}
+
+TEST(QueueSuperieureKprime, UnreachableLibraryGivesMinusOneAndZero) {
+    DefinitCheminBasfunPourTests("/nonexistent/libbasfun.so");
+    CodeErreur erreur = kSucces;
+    const double queue = QueueSuperieureKprime(1.0, 5.0, 9.0, 1.0, 1e-9, erreur);
+    // The normal search is restored before the checks, for the tests that follow.
+    DefinitCheminBasfunPourTests(std::nullopt);
+    EXPECT_EQ(queue, 0.0);
+    EXPECT_EQ(erreur, kEchec);
+}
+
 }  // namespace
 }  // namespace ormane
